Each TempFolder deletes its whole tree on destruction, so after a failing test or a strange bench result nothing is left to look at: no fixture files, no tool output, no logs. Please let a developer set the environment variable QUARN_KEEP_TEST_FOLDERS to a number, so that each process leaves up to that many of its test folders in place and prints the path of each one it leaves to stderr. Folders with nothing in them should still go and should not count towards the number. Without the variable, the folders must be removed as they are today.

The destructor of TempFolder has a single statement, RemoveTreeForTest(path_), and no condition in front of it. Whatever a test wrote into the folder is therefore gone by the time its failure message is read. The tests put useful evidence there: one reads a log.txt from a tools folder, for example, and others check extracted files. To inspect any of that today, a developer has to stop in a debugger before the destructor runs or comment out the removal and rebuild.

An environment variable suits this better than a constructor argument or a setter. The wish to keep folders belongs to one run and not to one test, and an argument would have to be passed at every place that creates a TempFolder. It would also need a change to the class declaration, which the variable does not. The destructor can read the variable itself, so the class keeps its interface and no caller has to change.

I make the value a number instead of a plain on/off switch. The stress tests and benches probably create many folders in one process, and a switch that keeps all of them could fill the temporary folder. With a number, the developer chooses the bound, and folders past it are removed as usual. The count applies to the first folders destroyed. Keeping the most recent ones instead would need a list of paths, a lock and a later removal of folders whose paths are already printed, which is too much for a debugging aid. Someone who wants a late folder can run just that test or raise the number.

Reading the value needs some care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the value does not fit the buffer, in which case the buffer must not be used. KeepLimit treats both as a limit of 0. For everything else it uses wcstoul and demands that the conversion ends at the terminator, so "5x" also counts as 0. A typing mistake therefore leads to the present behaviour and not to a guess.

An empty folder has nothing to inspect, and it would use up part of a small limit. HasEntries looks for any name other than "." and "..", and a folder that the test has already deleted gives false as well, because FindFirstFileW fails. The destructor checks the limit first, then HasEntries, and raises g_kept last, so empty folders do not count. The search handle belongs to a UniqueFind local to HasEntries, so it is closed before RemoveTreeForTest runs.

Take process 4120 with QUARN_KEEP_TEST_FOLDERS=2 and three TempFolder objects, destroyed in the order they were created, the second of which stays empty. Today the destructor asks for the removal of quarn-test-4120-1, quarn-test-4120-2 and quarn-test-4120-3 alike. With the new destructor, the first folder finds g_kept at 0, stays and is printed. The second has no entries and is removed without touching g_kept. The third finds g_kept at 1, which is still below 2, so it stays too. A fourth folder with files in it would find g_kept at 2 and be removed. With the variable unset, KeepLimit returns 0, the condition stops at its first part, and all of them go to RemoveTreeForTest as they do now.

Kept folders outlive their process, so a later process can be given the same id and want the same name. The constructor already copes with this: when CreateDirectoryW fails, the loop tries the next counter value. Only the comment there deserves an extension, since a taken name now has an ordinary cause. g_kept is atomic like g_counter, because folders may be destroyed on several threads. Comparing the value before the increment with the limit means that two threads cannot both take the last place.

The path has to be printed, since the process id and counter in the name do not tell which test made the folder. I write it to stderr through Utf8, which exists for messages, so standard output stays free for whatever a bench prints there. The option covers only what the destructor removes. Code that calls RemoveTreeForTest itself, as some stress and end-to-end tests do, asks for a removal explicitly and still gets it.

A test can set the variable with SetEnvironmentVariableW, because the destructor reads it each time and does not cache it. It should pin down that a folder with a file survives, that an empty one does not, and that both vanish once the variable is cleared. Since g_kept lasts for the whole process, such a test should set a generous limit and not rely on an exact count, and it must remove the folder it kept.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the temporary folder for each TempFolder and removes the
- * whole tree when it is destroyed. The free helpers write, read, test for and delete fixture
+ * whole tree when it is destroyed. To look at what a test left behind, set the environment
+ * variable QUARN_KEEP_TEST_FOLDERS to a number: each process then keeps up to that many folders
+ * and prints their paths to stderr. The free helpers write, read, test for and delete fixture
  * files, and convert text between UTF-16 and UTF-8.
  */
 #include "tests/support/temp_folder.h"
@@ -8,6 +10,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cwchar>
 
 #include "plugin/code_pages.h"
 #include "plugin/unique_handles.h"
@@ -17,6 +21,8 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+// Folders with contents that came up for keeping while QUARN_KEEP_TEST_FOLDERS was set.
+std::atomic<unsigned long> g_kept{0};
 
 void CreateParents(const std::wstring& path) {
     // The search starts at index 3, past a drive root such as "C:\". For "C:\a\b\f.txt" it creates
@@ -24,6 +30,30 @@
     for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
         ::CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
     }
+}
+
+// How many folders this process may leave behind: the number in QUARN_KEEP_TEST_FOLDERS, or 0
+// when the variable is missing, too long or not a number from start to end.
+unsigned long KeepLimit() {
+    wchar_t value[16];
+    const DWORD length = ::GetEnvironmentVariableW(L"QUARN_KEEP_TEST_FOLDERS", value, ARRAYSIZE(value));
+    // A value that does not fit gives the size it needs and leaves the buffer unusable.
+    if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+    wchar_t* end = nullptr;
+    const unsigned long limit = std::wcstoul(value, &end, 10);
+    return *end == L'\0' ? limit : 0;
+}
+
+// False for an empty folder, and for one the test has already removed.
+bool HasEntries(const std::wstring& folder) {
+    WIN32_FIND_DATAW item;
+    UniqueFind find(::FindFirstFileW((folder + L"\\*").c_str(), &item));
+    if (!find) return false;
+    do {
+        const std::wstring name = item.cFileName;
+        if (name != L"." && name != L"..") return true;
+    } while (::FindNextFileW(find.get(), &item));
+    return false;
 }
 
 }  // namespace
@@ -34,12 +64,21 @@
     for (;;) {
         path_ = std::wstring(temp) + L"quarn-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++g_counter);
-        // A name already taken moves on to the next counter value.
+        // A name already taken moves on to the next counter value, as when an earlier process with
+        // the same id has kept its folder.
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
     }
 }
 
-TempFolder::~TempFolder() { RemoveTreeForTest(path_); }
+TempFolder::~TempFolder() {
+    const unsigned long limit = KeepLimit();
+    // Counts last, so that folders with nothing to look at take no place.
+    if (limit != 0 && HasEntries(path_) && g_kept++ < limit) {
+        std::fprintf(stderr, "Kept test folder %s\n", Utf8(path_).c_str());
+        return;
+    }
+    RemoveTreeForTest(path_);
+}
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     CreateParents(path);
